The wheel and logo grid full-frame benchmarks each carry their own copy of the same measuring loop, and the steps that open the area wheel are written out in two benchmarks. The copies can drift apart, and then the figures no longer compare. Have the shared measuring and the wheel opening each stated once, with benchmark names and measured work unchanged.

BM_FormWithWheelFullFrame and BM_LogoGridFullFrame end in the same way: each makes a FrameRenderer at scale 2, calls forceRender() in every iteration and hands surface() to DoNotOptimize. Only the first copy explains why the drawing is forced, so someone reading the logo grid benchmark alone does not learn it. BM_FormWithWheelFullFrame and BM_WheelDragStep also both open the wheel by calling buttonClicked with AreaRow and then settle(), and again only one of them says what settle() is for. The two full-frame figures are useful side by side only while they are taken in the same way, and at present nothing but care keeps the two loops equal.

I put the loop into measureFullFrames, which takes the benchmark state, and the opening of the wheel into openWheel, which takes the scene. What differs between the benchmarks, namely what is on the screen, stays in their bodies. I considered one function that takes a setup callback and also builds the Scene, but that would hide the order of setup and measuring behind a lambda for only two callers. A renderer kept in Scene is no better, because the scene would then hold something that belongs to the measuring. The drag benchmark measures a step of a finger's movement and not a forced full frame, so it shares only the opening of the wheel.

The order of events matters in two spots. The renderer has to be made after the scene has settled, and it still is, since both callers settle before they call measureFullFrames. The renderer also has to go before the scene does. Today it is declared after scene and is therefore destroyed first; in the new form it is destroyed when measureFullFrames returns, while scene is still alive in the caller. The setup stays outside the timed loop as before. The comment about settle() now has to suit the drag benchmark too, so it speaks of measuring that starts from the open wheel at rest.

As an example, take a state that runs 100 iterations. Under the present lines the wheel benchmark calls buttonClicked once, settles once and then calls forceRender() 100 times on one renderer at scale 2; under the new lines it makes exactly those calls in that order. The difference shows in upkeep: to measure at scale 3, I must now change FrameRenderer frame(2) in both full-frame benchmarks, and if I miss the logo grid, one figure is for scale 3 and the other for scale 2. With the loop in one place, a single change moves both.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds and that all three benchmarks still run under their present names, because the BENCHMARK registrations and the function names stay as they are. The two helpers are plain functions placed ahead of their first use, and they need no further include, since they call only what the benchmarks already call.

@@ -89,18 +89,28 @@
     }
 };
 
-void BM_FormWithWheelFullFrame(benchmark::State& state) {
-    Scene scene;
-    // Opens the wheel; settle() then ends any opening animation, so that the measured frames show
-    // the same picture.
+// Opens the area wheel. settle() then ends any opening animation, so that the measuring starts
+// from the open wheel at rest.
+void openWheel(Scene& scene) {
     scene.form->buttonClicked(KQCreatTeamViewController::AreaRow);
     scene.settle();
+}
+
+// Draws the whole screen at scale 2 once per iteration. The scene has to be set up and settled
+// before the call.
+void measureFullFrames(benchmark::State& state) {
     FrameRenderer frame(2);
     for (auto _ : state) {
         // Nothing is changed between iterations, so the drawing has to be forced.
         frame.forceRender();
         benchmark::DoNotOptimize(frame.surface());
     }
+}
+
+void BM_FormWithWheelFullFrame(benchmark::State& state) {
+    Scene scene;
+    openWheel(scene);
+    measureFullFrames(state);
 }
 BENCHMARK(BM_FormWithWheelFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -116,18 +126,13 @@
                                                                   [](bool, const std::string&, const ImagePtr&) {});
     scene.stack->pushViewController(grid, false);
     scene.settle();
-    FrameRenderer frame(2);
-    for (auto _ : state) {
-        frame.forceRender();
-        benchmark::DoNotOptimize(frame.surface());
-    }
+    measureFullFrames(state);
 }
 BENCHMARK(BM_LogoGridFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_WheelDragStep(benchmark::State& state) {
     Scene scene;
-    scene.form->buttonClicked(KQCreatTeamViewController::AreaRow);
-    scene.settle();
+    openWheel(scene);
     auto wheel = scene.form->locationPicker()->pickerView();
     Rect column = wheel->rectForComponent(1);
     auto touch = std::make_shared<Touch>();
